EncodeWorker should survive a sink that throws. The sink's Write runs on the worker's own thread with no handler around it, so an exception such as a failed allocation ends the whole program and its cause never reaches the render loop. Treat it as a failed write: Acquire gives null and Finish returns false with a text that gives the frame index and the reason, where memory allows for one. A sink that returns false without any text should get such a message too. Texts that sinks already supply must stay exactly as they are.

The worker has one agreed way to report trouble. When sink.Write returns false, Run sets failed, stores the text in failure and clears queueCount. The header promises that Acquire then returns null and that Finish returns false with the first write's error. That path works, but it only covers a sink that reports failure through its return value.

An exception takes a different route. Run calls sink.Write directly on the worker's thread, and neither the call nor the lines around it have a try block. The constructor probably starts Run as the bare thread function, so an exception that leaves it reaches std::terminate. The render thread cannot catch it, because it is on another stack. Encoding a frame plausibly allocates memory, and the error parameter is itself a std::string, so std::bad_alloc is a realistic case rather than a theoretical one.

Take a sink that throws std::runtime_error("disk full") while it writes frame 12. Under the present code, the exception passes the assignment to written, the block that sets failed is never reached, and the process terminates. With the change, written is false, failure becomes "frame 12: disk full", and the existing failure block runs as it does for a sink that returns false. The render loop can then stop and close its other resources in the normal way.

There is a smaller gap beside this one. If a sink returns false for frame 7 and leaves error untouched, failure is now an empty string, so the user learns that the render failed but not where or why. With the change, the text is "frame 7: the sink gave no reason". That does not explain the cause, but it points at the frame and at the sink. If the sink returns false with "disk full", the text stays "disk full" without a prefix, because other code may compare or print that text as it is.

I want the exception handling in a small file-local function, WriteFrame, and not as a try block inside Run. Run drops the mutex before the write and takes it again afterwards, so a handler in that loop would have to know whether the lock is held at the point where it catches. With WriteFrame marked noexcept, control always comes back to lock.lock(), and the code that advances queueHead and decrements queueCount runs for every outcome. The call to sink.Format() moves inside the same try block, since it is also a call into the sink on this thread.

Another option is to keep a std::exception_ptr and rethrow it from Finish. That would need a new member, and it would give callers a second failure path next to the bool and the error string they already handle. The interface says that Finish returns false when a write fails, so converting the exception to text fits the existing contract, and callers do not need to change anything. The cost is that the exception's type is lost, which I accept because the error channel is a string anyway.

The handler itself needs care, because the likely exception is a failed allocation and building a message can allocate as well. DescribeFailure therefore has its own try block and clears error if the text cannot be built. In that rare case Finish still returns false, only with an empty text. An empty message is clearly better than a terminated process. If the sink wrote part of a message before it threw, that partial text is replaced, so the reported reason is the one from the exception.

The same concern applies to the line that stores the text. The present failure = error copies the string, which may allocate on the worker's thread while the mutex is held, outside any try block. Moving the string avoids that allocation, and error is not used again after that point. This closes the last allocation in the failure handling that could still end the program.

Submit also deserves a look, because the render thread may be filling a buffer at the moment a write fails. Today its Submit still puts the entry in the ring and increments queueCount, although Run returns after a failure and nobody will read it. That is harmless as far as I can tell, but it contradicts the decision to drop the remaining frames. Returning early when failed is set keeps the ring empty after a failure. The buffer does not go back to the free stack, which does not matter because Acquire returns null from then on. The skipped notify_all should not matter either, since the failure has probably woken all waiters already.

Exceptions that do not derive from std::exception get a catch-all with a fixed reason, since there is no what() to ask. One thing still has to be checked: if a concrete sink declares Write as noexcept, its exceptions terminate inside the sink, and nothing here can intercept them.

Tests should use a fake sink that throws on a chosen index. They should pin that Acquire eventually returns null, that Finish returns false, and that the text is "frame 12: disk full" for the example above. Further cases should cover a thrown int, a false result without text, and a false result whose own text must arrive unchanged. One more should hold a buffer while the failure happens, submit it afterwards, and check that Finish still returns the first error.

@@ -3,10 +3,50 @@
  * thread takes a buffer with Acquire, fills it and queues it with Submit. Run writes the queued
  * frames in order and returns each buffer to the free stack once its write is done. One mutex
  * guards the stack, the ring and the flags, and one condition variable wakes both sides.
+ *
+ * A write fails when the sink returns false or throws. Either way the thread ends, the remaining
+ * frames are dropped, Acquire gives null and Finish returns false with the reason.
  */
 #include "tools/hostkit/encode_worker.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace hostkit {
+
+namespace {
+
+// Sets error to the index of the failed frame and the reason. The failure may well be a lack of
+// memory, so building the text can fail too; error is then left empty, since an exception that
+// got out of Run would end the whole program.
+void DescribeFailure(std::string& error, int index, const char* reason) noexcept {
+  try {
+    error = "frame " + std::to_string(index) + ": " + reason;
+  } catch (const std::exception&) {
+    error.clear();
+  }
+}
+
+// Writes one frame. The sink is called on the worker's thread, where no caller could catch what
+// it throws, so an exception counts as a failed write. A text that the sink gives when it returns
+// false is passed on unchanged.
+bool WriteFrame(FrameSink& sink, uint8_t* pixels, int width, int height, int index,
+                std::string& error) noexcept {
+  try {
+    FrameView frame{pixels, width, height, sink.Format(), index};
+    if (sink.Write(frame, error)) return true;
+    if (error.empty()) DescribeFailure(error, index, "the sink gave no reason");
+  } catch (const std::exception& e) {
+    // Replaces any text that the sink had set before it threw.
+    DescribeFailure(error, index, e.what());
+  } catch (...) {
+    DescribeFailure(error, index, "the sink threw an unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(FrameSink& sink, int width, int height, int depth)
     : sink(sink),
@@ -50,6 +90,9 @@
   while (buffers[static_cast<size_t>(slot)].data() != buffer) ++slot;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Run returns after a failed write, so a frame that was still being rendered then is dropped
+    // like the ones that were queued.
+    if (failed) return;
     // The ring has depth places and every entry holds a buffer taken off the free stack, so with
     // buffers from Acquire it cannot overflow.
     queue[(queueHead + queueCount) % queue.size()] = {slot, index};
@@ -80,16 +123,19 @@
     const auto [slot, index] = queue[queueHead];
     // Unlocked during the write so Acquire and Submit keep going while a frame is encoded.
     lock.unlock();
-    FrameView frame{buffers[static_cast<size_t>(slot)].data(), width, height, sink.Format(), index};
+    // WriteFrame lets no exception out, so the lock is always taken again and the entry always
+    // leaves the ring.
     std::string error;
-    const bool written = sink.Write(frame, error);
+    const bool written = WriteFrame(sink, buffers[static_cast<size_t>(slot)].data(), width, height,
+                                    index, error);
     lock.lock();
     queueHead = (queueHead + 1) % queue.size();
     --queueCount;
     freeSlots.push_back(slot);
     if (!written) {
       failed = true;
-      failure = error;
+      // Moved, because a copy could allocate and throw on this thread.
+      failure = std::move(error);
       // Drops the remaining frames and releases Finish's wait; their buffers are not returned, but
       // Acquire gives null once failed is set.
       queueCount = 0;
